The thread tests spell out reading a node's provider state twice, each time with its own blob, status check and freeing of the buffer. Please have that sequence in one place, so the two cannot drift apart. SET of the time image must stay as it is. A state without "</TimeImage>" should then end as a failed check instead of a std::out_of_range exception.

Both putTimeImage and askNode fetch a node's state with process_providerstate and OBZ_STATE_GET. Each declares an empty obz_blob, compares the status with OBZ_OK and hands blob.data and blob.size to obzx_free_buf. putTimeImage also copies the text into a std::string before it frees the buffer, while askNode only cares that the call succeeds. The ownership rule for the buffer is therefore written down twice, and putTimeImage goes on to reuse the same blob variable for the SET, which makes it harder to see which buffer belongs to whom.

I want one const member, stateOf, which does the GET, checks the status, copies the text, frees the buffer and returns the copy. A helper that returned the raw blob would leave the freeing to both callers, and that is the part most worth having once. Because the helper returns a string, it cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ. It must then survive a failed GET: the conventions of the entry points say that outputs stay null on failure, and building a std::string from a null pointer is undefined behaviour. So stateOf gives an empty string when blob.data is null.

That moves the question of stopping into putTimeImage, which today returns at once when the GET fails. An empty state has no "</TimeImage>", so an ASSERT_NE on the position that find returns keeps the early return. It also covers the case that the present comment merely warns about, a successful GET whose text lacks the element. The one difference after a failed GET is that two failures are recorded, the status and the missing element, where there is one now. The SET is still not attempted.

Take a state that contains just "<TimeImage></TimeImage>" and let suffix() give "4242". Now and afterwards, find gives 11, the text becomes "<TimeImage>KSV_Time_Image_4242</TimeImage>", and the SET passes a size of 43, the terminating zero included. Take the state "<cdpfi>" instead: today find gives npos and insert throws std::out_of_range. As this probably runs on a worker thread with nothing to catch it, the exception would end the whole test process. With the new check, the test fails at that line, the failure message carries the state's text, and putTimeImage returns.

In askNode the returned text is dropped, since the status is all that this place checks today, and stateOf checks it with the same EXPECT_EQ. I leave the content unchecked there, because what the state of a node holds right after init_node still has to be confirmed. The helper does copy the text there too, which is harmless because the records describe the data as NUL-terminated. No new test is needed: the existing ones go through both callers, and they should keep pinning down that GET and SET each return OBZ_OK.

@@ -137,22 +137,32 @@
         return "<cdpfi><DeviceID>" + serial + "<DeviceID/><Annotation>KSV_Check_Point_" + suffix() + "<Annotation/>";
     }
 
+    /// The node's state as a text; empty when the provider left no data.
+    std::string stateOf(obz_domain& node) const
+    {
+        obz_blob blob{};
+        EXPECT_EQ(entry<obzx_fi_process_providerstate_fn>("process_providerstate")(&node, &blob, OBZ_STATE_GET),
+                  OBZ_OK);
+        std::string state;
+        // blob.data is read as a zero-terminated string and copied before its buffer is freed.
+        if (blob.data != nullptr) state = static_cast<const char*>(blob.data);
+        obzx_free_buf(blob.data, blob.size);
+        return state;
+    }
+
     /// Puts the name of the time image into the node's state, as a host does between the two calls of an import.
     void putTimeImage(obz_domain& node) const
     {
-        auto* const process = entry<obzx_fi_process_providerstate_fn>("process_providerstate");
-        obz_blob blob{};
-        ASSERT_EQ(process(&node, &blob, OBZ_STATE_GET), OBZ_OK);
-        // blob.data is read as a zero-terminated string and copied before its buffer is freed.
-        std::string state(static_cast<const char*>(blob.data));
-        obzx_free_buf(blob.data, blob.size);
-        // The state must contain "</TimeImage>": otherwise find gives npos and insert throws
-        // std::out_of_range.
-        state.insert(state.find("</TimeImage>"), "KSV_Time_Image_" + suffix());
+        std::string state = stateOf(node);
+        const size_t end = state.find("</TimeImage>");
+        // This also stops here when stateOf got no state.
+        ASSERT_NE(end, std::string::npos) << state;
+        state.insert(end, "KSV_Time_Image_" + suffix());
         // The size counts the terminating zero; blob points into state, which lives until the SET
         // below.
-        blob = {state.size() + 1, state.data(), OBZ_ENCODING_STRING};
-        ASSERT_EQ(process(&node, &blob, OBZ_STATE_SET), OBZ_OK);
+        obz_blob blob{state.size() + 1, state.data(), OBZ_ENCODING_STRING};
+        ASSERT_EQ(entry<obzx_fi_process_providerstate_fn>("process_providerstate")(&node, &blob, OBZ_STATE_SET),
+                  OBZ_OK);
     }
 
     /// Makes the copy show, and gives its device path.
@@ -260,10 +270,8 @@
         int32_t ready = 0;
         // Only the status of isready is checked, not ready.
         EXPECT_EQ(entry<obzx_fi_isready_fn>("isready")(&split, nullptr, 0, &ready), OBZ_OK);
-        obz_blob blob{};
-        EXPECT_EQ(entry<obzx_fi_process_providerstate_fn>("process_providerstate")(&node, &blob, OBZ_STATE_GET),
-                  OBZ_OK);
-        obzx_free_buf(blob.data, blob.size);
+        // Only the status counts here, and stateOf checks it.
+        stateOf(node);
         deinitNode(node);
     }
 
